When the database file does not hold what the store expects, the 500 answer's failure text is of little use. A stored definition that is broken JSON is reported without the name of its collection, even when the call was about another one. A missing "fields" array is just as anonymous. A definition without an id field, or a record that disappears before it is read back, is not handled at all. Such failures should be answered 500 with a text that names the collection and the problem. Viewing a collection should keep showing whatever JSON object is stored.

The lookup of a collection ends in `boost::json::parse(select.text(0)).as_object()`, and `existing()` does the same for each row of `_collections`. If the stored text is not JSON, parse throws and `guarded` answers 500 with the exception's text as `failure`. That text comes from Boost.JSON, which knows only that some input had a syntax error. It cannot know that the input was the definition of a particular collection.

The case in `existing()` is the worst one, because it reads the definitions of all collections. Suppose the row named posts holds the text `{"name":"posts"` and someone creates a collection called notes. The call fails with 500, and its `failure` holds a bare JSON error. Nothing in it leads to posts, so whoever reads it will first suspect the body that was sent for notes.

With the new lines, both queries select `name` next to `definition`, and a shared helper does the parsing. The same input then gives a `failure` that starts with `definition of collection posts in _collections: not valid JSON: `, followed by the parser's own message. The status stays 500, since the fault is still the store's and not the client's. Text that parses to something other than an object, such as `[]`, gets its own wording, `not a JSON object`.

Valid JSON can be damaged too. In `create_record` the field list comes from `collection->at("fields").as_array()`, so a definition like `{"name":"posts"}` throws another library error that names neither the member nor the collection. I want that to read `"fields" is missing or no array`, with the collection in front. A field entry that is no object or whose name is no word belongs to the same class, because field names go into SQL text as column names. The same goes for the definition's own `name`, which is the table name.

The natural place for these checks is the lookup itself, since the collection update and the record operations go through `find`. If each of them tested its own definition, the same few conditions would be repeated, and the next operation could easily forget them. So `find` becomes the checked lookup, and the plain reading moves to `find_stored`.

`view_collection` is the one caller that should not get the checks. It builds no SQL from the definition and simply returns it. Today a definition without "fields" is shown with 200, and that is the easiest way to see what is wrong with it. I therefore point it at `find_stored`. Only text that is not a JSON object at all makes viewing fail, as it does now, but with the better message.

For the same reason, `existing()` gets the parsing helper but not the field checks. It only gathers definitions for a new or changed one to be compared with. A stricter test there could block the creation of notes because posts has a bad field entry, which would turn a local fault into a wider one.

Indexes need separate treatment. A record call has no use for the `indexes` member, so a definition with damaged indexes should still serve its records. An update does need it, because `save` uses the old definition to drop the old indexes, as the comment in `update_collection` says. I check the member there, right after the 404 test, so the failure comes before the body is bound and before anything is written.

The id field is a case where an error message alone is not enough. Creation needs that field's definition to check an id sent by the client, and `find_field` returns nullptr when no field has the name. As far as I can tell, that result is probably dereferenced further down without a test, so this has to be stopped earlier. I put the check in `create_record`, ahead of the defaults, and it throws `"fields" has no id field`. It applies whether or not the client sends an id, so creation on such a definition always gives the same answer. I keep it out of `find`, because listing or updating does not depend on that entry in the same way.

The last gap is at the end of `write_record`, which returns `*read_record(collection, id)`. The comment there relies on the lock, but the mutex belongs to one `Store` object, and SQLite lets another process open the same file. Say an update concerns record `abcdefghijklmno` in `deposits`, and another program deletes that row just before or after the write. Then `read_record` returns an empty optional, and dereferencing it is undefined behaviour.

With the new lines the result is tested first, and the call throws `record abcdefghijklmno of collection deposits: gone when read back after the write`. I considered answering 404 for an update, but the function also serves inserts, where 404 would make no sense. The record was there when the call began, so a 500 with a clear text describes the situation honestly. In the normal case the reply is still the row as SQLite stored it.

I use plain `std::runtime_error` for all of this. `guarded` already turns any `std::exception` into the 500 answer and keeps `what()` in `failure`, and the SQLite wrapper throws the same type. A separate exception class or an extra return type would add machinery that nobody distinguishes. The body stays PocketBase's generic message, because `Reply::failure` is documented as not being part of it.

The order of answers shifts slightly for damaged collections. Because `find` checks first, a call that would otherwise be refused with 400 for its body or its filter now gets the 500. I think that is right, since the client cannot repair the request while the definition is unusable. For definitions that the store wrote itself the checks should always pass: names are words, and the header of the field code promises an id field in every bound list.

A test should change `_collections` through a second connection to a file database and then call the store. It should pin down that creating one collection beside a broken one names the broken one in `failure`, and that listing records without "fields" gives 500 with the collection's name while viewing still gives 200. It should also cover creating a record with a sent id when the id field is missing. The vanished record is harder to time, but a trigger that deletes the row after an insert produces it reliably.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,58 @@
 // for 0 or fewer gets the default of 30.
 constexpr std::int64_t kMaxPerPage = 1000;
 constexpr std::int64_t kDefaultPerPage = 30;
+
+// The exception for a stored definition that the store cannot work with. The store writes only
+// checked definitions, so the damage was done to the file from outside. guarded answers it 500
+// and keeps this text, which therefore has to say which collection needs repair.
+std::runtime_error damaged(std::string_view collection, const std::string& problem) {
+  return std::runtime_error("definition of collection " + std::string(collection) +
+                            " in _collections: " + problem);
+}
+
+// A definition as read from _collections. The parser's own message knows nothing of collections,
+// so it is passed on behind the collection's name.
+Object parse_definition(const std::string& collection, const std::string& text) {
+  boost::system::error_code error;
+  Value definition = boost::json::parse(text, error);
+  if (error) throw damaged(collection, "not valid JSON: " + error.message());
+  if (!definition.is_object()) throw damaged(collection, "not a JSON object");
+  return std::move(definition.as_object());
+}
+
+// The array member `key` of a stored definition.
+const Array& stored_array(std::string_view collection, const Object& definition,
+                          const std::string& key) {
+  const Value* member = definition.if_contains(key);
+  if (member == nullptr || !member->is_array()) {
+    throw damaged(collection, "\"" + key + "\" is missing or no array");
+  }
+  return member->as_array();
+}
+
+// Checks what SQL on the record table is built from: the table's name and the columns' names.
+void check_stored_fields(std::string_view collection, const Object& definition) {
+  if (!is_word(string_member(definition, "name"))) {
+    throw damaged(collection, "\"name\" is missing or no valid name");
+  }
+  const Array& fields = stored_array(collection, definition, "fields");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // field_name is meant for objects, so the entry's JSON type is tested first.
+    if (!fields[i].is_object() || !is_word(field_name(fields[i]))) {
+      throw damaged(collection, "entry " + std::to_string(i) + " of \"fields\" has no valid name");
+    }
+  }
+}
+
+// Checks that the index list can be read. Whether each text parses is not asked here.
+void check_stored_indexes(std::string_view collection, const Object& definition) {
+  const Array& indexes = stored_array(collection, definition, "indexes");
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (!indexes[i].is_string()) {
+      throw damaged(collection, "entry " + std::to_string(i) + " of \"indexes\" is no string");
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,23 +109,33 @@
   // Looks a collection up by exact id or by name in any ASCII case. The text can match one row by
   // id and another by name; `id = ?1` is 1 for the first and 0 for the second, so the descending
   // order lets the id win.
-  std::optional<Object> find(std::string_view name_or_id) {
+  // The definition is returned as it is stored, with no check beyond its being a JSON object.
+  std::optional<Object> find_stored(std::string_view name_or_id) {
     Statement select(
         db,
-        "SELECT definition FROM _collections WHERE id = ?1 OR name = ?1 COLLATE NOCASE "
+        "SELECT name, definition FROM _collections WHERE id = ?1 OR name = ?1 COLLATE NOCASE "
         "ORDER BY id = ?1 DESC LIMIT 1");
     select.bind(1, name_or_id);
     if (!select.step()) return std::nullopt;
-    // Text that is not valid JSON makes parse throw, which guarded turns into a 500.
-    return boost::json::parse(select.text(0)).as_object();
-  }
-
-  // What a definition about to be saved is checked against.
+    return parse_definition(select.text(0), select.text(1));
+  }
+
+  // The lookup for every operation that goes on to work with the record table. A definition whose
+  // names cannot be used for that throws here, before the operation has begun anything.
+  std::optional<Object> find(std::string_view name_or_id) {
+    auto collection = find_stored(name_or_id);
+    if (collection) check_stored_fields(name_or_id, *collection);
+    return collection;
+  }
+
+  // What a definition about to be saved is checked against. One broken text among the stored
+  // definitions fails the whole call, so the failure names the collection it belongs to, which
+  // need not be the one being saved.
   Existing existing() {
     Existing found;
-    Statement collections(db, "SELECT definition FROM _collections ORDER BY rowid");
+    Statement collections(db, "SELECT name, definition FROM _collections ORDER BY rowid");
     while (collections.step())
-      found.collections.push_back(boost::json::parse(collections.text(0)).as_object());
+      found.collections.push_back(parse_definition(collections.text(0), collections.text(1)));
     // These are the tables and views that no collection goes by, _collections itself among them.
     // The comparison with collection names is exact, which works because record tables are created
     // and renamed with the collection's own spelling.
@@ -115,6 +179,9 @@
   Reply update_collection(std::string_view name_or_id, const Body& body) {
     auto original = find(name_or_id);
     if (!original) return error_reply(404, kNotFound);
+    // Only an update reads the stored indexes, so find leaves them unchecked and records stay
+    // available when just the index list is damaged.
+    check_stored_indexes(name_or_id, *original);
     auto collection = bind_collection_update(*original, body);
     if (!collection) return std::move(collection.error());
     // The old definition goes along because save needs it to drop the old indexes and to match old
@@ -431,9 +498,15 @@
       if (errors.empty()) reply.failure = SqlError{sql, *constraint}.text();
       return reply;
     }
-    // The reply shows the row as SQLite stored it. Reading it back finds it, since it was either
-    // just inserted or seen by update_record under the same lock.
-    return Reply{200, *read_record(collection, id)};
+    // The reply shows the row as SQLite stored it. The lock keeps other calls on this store away
+    // from the row, but not another program that has the same file open, so the row can be gone.
+    auto stored = read_record(collection, id);
+    if (!stored) {
+      throw std::runtime_error("record " + id + " of collection " +
+                               string_member(collection, "name") +
+                               ": gone when read back after the write");
+    }
+    return Reply{200, std::move(*stored)};
   }
 
   Reply create_record(std::string_view name, const Body& body) {
@@ -443,6 +516,11 @@
     if (!sent) return std::move(sent.error());
 
     const Array& fields = collection->at("fields").as_array();
+    // A sent id is checked against the id field, which only a damaged definition lacks. The test
+    // does not depend on what was sent, so every creation gets the same answer.
+    if (find_field(fields, "id") == nullptr) {
+      throw damaged(string_member(*collection, "name"), "\"fields\" has no id field");
+    }
     // Defaults go in first and sent values over them, so fields the client left out still have the
     // entry that write_record needs.
     RecordValues values = record_defaults(fields);
@@ -539,7 +617,9 @@
 
 Reply Store::view_collection(std::string_view name_or_id) {
   return guarded([&](Impl& impl) {
-    auto collection = impl.find(name_or_id);
+    // Nothing is built from the definition here, so one with damaged members is still shown, which
+    // lets a reader see what is wrong with it.
+    auto collection = impl.find_stored(name_or_id);
     if (!collection) return error_reply(404, kNotFound);
     return Reply{200, std::move(*collection)};
   });
